The pattern file tests leave several promises unchecked. A round trip under a name like GROOVE.FXP passes even if the file is written and read as a raw chunk, so the choice of form is not proven. We want the tests to establish which form each path gets, how long program names are stored, and that program files with other names and plug-in versions load. They should also show that a file named for the other form is refused, that a refused program file leaves the caller's chunk alone, and that an over-long chunk is not saved. Program behaviour stays as it is.

The round-trip test is where the biggest hole sits. It writes a chunk under five names, reads each one back and compares the chunks. Only patterns.bin has its contents on disk compared with the chunk. For the other four names, the test sees what the writer and the reader agree on between themselves, and not what lies in the file.

Take GROOVE.FXP as an example. If the extension comparison were case-sensitive in both directions, the writer would store the bare 121160 bytes and the reader would take them back as a raw chunk. The error would be empty, the chunks would match and the present checks would pass, although no DAW could load that file. With the new checks, the same fault fails at once, because the file must be 121220 bytes long and begin with CcnK.

So I give each name its expected form and check the bytes on disk as well as the round trip. The alternative is a separate test for upper-case extensions, but that would repeat the same write and read for little gain. A small table with a name and a flag keeps one loop, and the next odd path costs one entry.

The table also needs names that come close to the rule without meeting it. PatternFile.h says that a path ending in .fxp is a program file and any other path is a raw chunk. That makes groove.fxp.bin, patternsfxp and folder.fxp/patterns raw, while take.2.fxp is a program file. A search for .fxp anywhere in the path would get the first and third wrong, and a comparison that forgets the dot would get the second wrong. I leave out a file called just .fxp, because a path library may see no extension there, and the tests should not settle that by accident.

The check for a leftover .saving file covers only groove.fxp today. Since the loop already has each path at hand, I move that check inside it, so it applies to both forms. In the replacement test I repeat it after the final successful save, because that is the point where an earlier failure could have left something behind.

The header test checks a single program name, the short one that the writer uses. FxpProgram.h promises more: encode cuts the name to 27 characters, and the field is padded with zeros. A name that fills all 28 bytes would leave no terminating zero, and a longer one copied without a limit would run into the chunk size at offset 56. Neither mistake shows with a nine-letter name.

I therefore call fxp::encode directly with an empty name, one letter, exactly 27 characters, 28 characters and 54 characters. For the 28-character name, the field must hold the first 27 characters and then one zero byte. After the name field is blanked, the whole file must equal the one encoded with an empty name, which proves that the name touches nothing else. Going through WritePatternFile would not work here, because its signature takes no program name.

The test for files from hosts uses one name and one plug-in version, 7. I let hostProgramFile take both as parameters and keep today's values as defaults, so calls that pass only a chunk still build the same bytes. The test then also loads an unnamed file with version 1 and a file whose name is 27 characters long with version 0x01020304. The last version has four different bytes, so it looks nothing like a small number. I expect these to load because version 7 already does, and decode probably does not look at either field.

A user can also rename a file, and nothing at present covers a valid file under the wrong kind of name. By the rule in PatternFile.h, the path decides and not the bytes. A program file called program.bin is then 60 bytes too long for a raw chunk, and a raw chunk called raw.fxp has no CcnK at the start. Both must be refused, with the path in the message and with no chunk. I do not pin the exact reason, because a raw chunk read as a program file has several faults at once, and which of them is named first depends on the order of the checks in decode.

The decode function makes a promise that ReadPatternFile cannot show: on refusal it leaves the caller's chunk alone. ReadPatternFile starts from a fresh result, so an empty chunk there says nothing about a buffer that already held patterns. I call decode with a target full of 0x33 and compare the target after every refusal. The target is one byte longer than a real chunk, so the accepted file at the end must replace it completely and not merely overwrite the front.

For the refused inputs I use systematic damage instead of a few chosen examples. Every length from 0 to 60 is tried, which covers all incomplete headers and the header with no chunk behind it. Then the top bit is flipped in each byte of the two magics, the format version and the ID. A comparison that looked at only part of a field would let one of these through. The byte-size field is skipped, because a value that is too small is a different question from a wrong identity, and I do not want to guess the answer.

The missing-file loop checks for the words "cannot open", but it does not check that the message names the file, although PatternFile.h says that every error does. One more expectation on the path closes that. A message without the path would leave a user with several files in doubt about which one failed.

On the saving side, a chunk one byte too short is refused and the old file survives. The opposite case is missing, and a check written as less-than instead of not-equal would pass today. I run both sizes through the same three steps and build the expected text from the size, so 121159 and 121161 each have to appear in the message. This rests on the writer demanding the exact size, which is probably so, because the layout has just one size.

The rest is small. The name field is now read in three tests, so it gets a helper. I include algorithm because std::copy is used and std::fill joins it, and cstdint because the fixed-width types appear throughout. These headers probably arrive through others today, but the tests should not depend on that. The opening comment also has to mention the codec, since encode and decode are now tested directly.

@@ -1,7 +1,10 @@
 // Pattern files as the standalone program reads and writes them: raw chunks
-// and VST 2 program files (.fxp), and the files it refuses.
+// and VST 2 program files (.fxp), the files it refuses, and the codec behind
+// the program files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,20 +41,26 @@
   return static_cast<std::uint32_t>(fourCharCode(text[0], text[1], text[2], text[3]));
 }
 
-// A program file as another host would write it, built field by field.
-Bytes hostProgramFile(const Bytes& chunk) {
+// A program file as another host would write it, built field by field: by
+// default for a later version of the plug-in. The name has 27 characters at most.
+Bytes hostProgramFile(const Bytes& chunk, const std::string& name = "Groove from the DAW",
+                      std::uint32_t pluginVersion = 7) {
   Bytes file(60, 0);
   put32(file, 0, code("CcnK"));
   put32(file, 4, static_cast<std::uint32_t>(52 + chunk.size()));
   put32(file, 8, code("FPCh"));
   put32(file, 12, 1);
   put32(file, 16, code("QVLN"));
-  put32(file, 20, 7);  // a later version of the plug-in
-  const std::string name = "Groove from the DAW";
+  put32(file, 20, pluginVersion);
   std::copy(name.begin(), name.end(), file.begin() + 28);
   put32(file, 56, static_cast<std::uint32_t>(chunk.size()));
   file.insert(file.end(), chunk.begin(), chunk.end());
   return file;
+}
+
+// The 28 bytes of a program file's name field, padding included.
+std::string nameField(const Bytes& file) {
+  return std::string(file.begin() + 28, file.begin() + 56);
 }
 
 class PatternFiles : public ::testing::Test {
@@ -81,18 +90,37 @@
 
 }  // namespace
 
-// Whatever the form, a chunk comes back byte for byte; a raw file is the chunk itself.
+// Whatever the form, a chunk comes back byte for byte. Only a path that ends
+// in .fxp, in any case, makes a program file; any other file is the chunk itself.
 TEST_F(PatternFiles, ChunksComeBackByteExactInEveryForm) {
   const Bytes chunk = distinctChunk();
-  for (const char* name : {"patterns.bin", "patterns", "groove.fxp", "GROOVE.FXP", "mixed.FxP"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(WritePatternFile(path(name), chunk), "");
-    const PatternFileRead read = ReadPatternFile(path(name));
+  struct Form {
+    const char* name;
+    bool program;
+  };
+  const std::vector<Form> forms = {
+      {"patterns.bin", false},   {"patterns", false},            {"patternsfxp", false},
+      {"groove.fxp.bin", false}, {"folder.fxp/patterns", false}, {"groove.fxp", true},
+      {"GROOVE.FXP", true},      {"mixed.FxP", true},            {"take.2.fxp", true},
+  };
+  fs::create_directory(path("folder.fxp"));
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = path(form.name);
+    ASSERT_EQ(WritePatternFile(file, chunk), "");
+    EXPECT_FALSE(fs::exists(file + ".saving"));
+    const Bytes written = contents(file);
+    if (form.program) {
+      ASSERT_EQ(written.size(), 60 + chunk.size());
+      EXPECT_EQ(fxp::readBigEndian(written, 0), code("CcnK"));
+      EXPECT_TRUE(Bytes(written.begin() + 60, written.end()) == chunk);
+    } else {
+      EXPECT_TRUE(written == chunk);
+    }
+    const PatternFileRead read = ReadPatternFile(file);
     EXPECT_EQ(read.error, "");
     EXPECT_TRUE(read.chunk == chunk);
   }
-  EXPECT_TRUE(contents(path("patterns.bin")) == chunk);
-  EXPECT_FALSE(fs::exists(path("groove.fxp.saving")));
 }
 
 // The .fxp header carries the fields of a VST 2 chunk program, with the
@@ -110,20 +138,50 @@
   EXPECT_EQ(fxp::readBigEndian(file, 16), static_cast<std::uint32_t>(plugin.effect()->uniqueID));
   EXPECT_EQ(fxp::readBigEndian(file, 20), static_cast<std::uint32_t>(plugin.effect()->version));
   EXPECT_EQ(fxp::readBigEndian(file, 24), 0u);
-  const std::string name(file.begin() + 28, file.begin() + 56);
-  EXPECT_EQ(name, std::string("Quaverlin") + std::string(19, '\0'));
+  EXPECT_EQ(nameField(file), std::string("Quaverlin") + std::string(19, '\0'));
   EXPECT_EQ(fxp::readBigEndian(file, 56), PatternImage::kSize);
   EXPECT_TRUE(Bytes(file.begin() + 60, file.end()) == chunk);
   plugin.close();
 }
 
-// A program file another host saved, with its own name and plug-in version, loads.
+// A program name is cut to 27 characters and padded with zeros, and changes
+// nothing in the file outside its own field.
+TEST_F(PatternFiles, ProgramNamesStayInTheirField) {
+  const Bytes chunk = distinctChunk();
+  const Bytes unnamed = fxp::encode(chunk, "");
+  ASSERT_EQ(unnamed.size(), 60 + chunk.size());
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0";  // 27 characters
+  for (const std::string& name :
+       {std::string(), std::string("A"), longest, longest + "1", longest + longest}) {
+    SCOPED_TRACE(name);
+    Bytes file = fxp::encode(chunk, name);
+    ASSERT_EQ(file.size(), unnamed.size());
+    std::string expected = name.substr(0, 27);
+    expected.resize(28, '\0');
+    EXPECT_EQ(nameField(file), expected);
+    Bytes decoded;
+    EXPECT_EQ(fxp::decode(file, decoded), "");
+    EXPECT_TRUE(decoded == chunk);
+    std::fill(file.begin() + 28, file.begin() + 56, std::uint8_t{0});
+    EXPECT_TRUE(file == unnamed);
+  }
+}
+
+// Program files other hosts saved, with names and plug-in versions of their own, load.
 TEST_F(PatternFiles, ProgramFilesFromHostsLoad) {
   const Bytes chunk = distinctChunk();
-  store(path("from-daw.fxp"), hostProgramFile(chunk));
-  const PatternFileRead read = ReadPatternFile(path("from-daw.fxp"));
-  EXPECT_EQ(read.error, "");
-  EXPECT_TRUE(read.chunk == chunk);
+  const std::vector<Bytes> files = {
+      hostProgramFile(chunk),
+      hostProgramFile(chunk, "", 1),
+      hostProgramFile(chunk, std::string(27, 'n'), 0x01020304),
+  };
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(nameField(file).c_str());
+    store(path("from-daw.fxp"), file);
+    const PatternFileRead read = ReadPatternFile(path("from-daw.fxp"));
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.chunk == chunk);
+  }
 }
 
 // Every damaged, foreign or missing file is refused with a message that names
@@ -182,9 +240,52 @@
   }
   for (const char* missing : {"missing.bin", "missing.fxp"}) {
     const PatternFileRead read = ReadPatternFile(path(missing));
+    EXPECT_NE(read.error.find(path(missing)), std::string::npos) << read.error;
     EXPECT_NE(read.error.find("cannot open"), std::string::npos) << read.error;
     EXPECT_TRUE(read.chunk.empty());
   }
+}
+
+// The path decides how a file is read, not its bytes: a sound file of one form
+// under a name of the other is refused.
+TEST_F(PatternFiles, FilesNamedForTheOtherFormAreRefused) {
+  const Bytes chunk = distinctChunk();
+  store(path("program.bin"), hostProgramFile(chunk));
+  store(path("raw.fxp"), chunk);
+  for (const char* name : {"program.bin", "raw.fxp"}) {
+    SCOPED_TRACE(name);
+    const PatternFileRead read = ReadPatternFile(path(name));
+    EXPECT_NE(read.error.find(path(name) + ": "), std::string::npos) << read.error;
+    EXPECT_TRUE(read.chunk.empty());
+  }
+}
+
+// Decoding a refused program file leaves the caller's chunk as it was; an
+// accepted one replaces it whole.
+TEST_F(PatternFiles, RefusedProgramFilesLeaveTheChunkAlone) {
+  const Bytes chunk = distinctChunk();
+  const Bytes good = hostProgramFile(chunk);
+  const Bytes before(PatternImage::kSize + 1, 0x33);
+  Bytes target = before;
+  // Every incomplete header, and the header without its chunk.
+  for (std::size_t size = 0; size <= 60; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes file = good;
+    file.resize(size);
+    EXPECT_NE(fxp::decode(file, target), "");
+    EXPECT_TRUE(target == before);
+  }
+  // The top bit flipped in each byte of the magics, the format version and the ID.
+  for (std::size_t at = 0; at < 20; ++at) {
+    if (at >= 4 && at < 8) continue;  // the byte size
+    SCOPED_TRACE("changed at " + std::to_string(at));
+    Bytes file = good;
+    file[at] ^= 0x80;
+    EXPECT_NE(fxp::decode(file, target), "");
+    EXPECT_TRUE(target == before);
+  }
+  EXPECT_EQ(fxp::decode(good, target), "");
+  EXPECT_TRUE(target == chunk);
 }
 
 // A save that cannot complete leaves the file it would replace as it was;
@@ -204,11 +305,14 @@
     fs::remove(path(name) + ".saving");
     EXPECT_TRUE(contents(path(name)) == before);
 
-    const std::string refused = WritePatternFile(path(name), Bytes(PatternImage::kSize - 1, 0x22));
-    EXPECT_NE(refused.find("121159 bytes"), std::string::npos) << refused;
-    EXPECT_TRUE(contents(path(name)) == before);
+    for (const std::size_t size : {PatternImage::kSize - 1, PatternImage::kSize + 1}) {
+      const std::string refused = WritePatternFile(path(name), Bytes(size, 0x22));
+      EXPECT_NE(refused.find(std::to_string(size) + " bytes"), std::string::npos) << refused;
+      EXPECT_TRUE(contents(path(name)) == before);
+    }
 
     EXPECT_EQ(WritePatternFile(path(name), newChunk), "");
+    EXPECT_FALSE(fs::exists(path(name) + ".saving"));
     EXPECT_TRUE(ReadPatternFile(path(name)).chunk == newChunk);
   }
 }
